The audience benchmarks repeat their setup. Each one builds a database, an audience and a start time by hand and passes all three to every timing call. The steady-state benchmark reaches its late window through the sum `100000 - 1100`, although it means the events from 99,900 on. The names `level_up` and `level` are spelled out separately for the filters and for the events, so changing one side alone would quietly stop them matching. Please state each of these once and let the steady-state benchmark name its windows by event position. What is measured, including timestamps and transaction sizes, should stay the same.

`secondsPerEvent` takes the database, the audience, an event count and a reference to `t`. The first, second and last of these belong together: `t` is the position in a stream of events that are evaluated by that audience on that database. The callers have to hold the three and pass them along each time, so a benchmark body is mostly plumbing.

Both benchmarks carry the same three setup lines: the call to `databaseWithAudiences`, the `APMAudience` over its result, and `double t = 1.7e9`. The signature would also accept an audience together with a database it does not use. The transactions would then wrap nothing relevant, and the figures would include the cost of individual commits. Nothing does that today, but the grouping is left to the caller for no benefit.

The steady-state benchmark shows a second effect. It runs 900 events, times 100, runs `100000 - 1100` more, and times 100 again. To learn where the second window lies, a reader has to add 900, 100 and 98,900 and arrive at 99,900. The position is what the benchmark is about, yet the code only has lengths, because the sole record of progress is a timestamp.

The third repetition is in the names. `filterData` writes `"level_up"` and `"level"` into the encoded filter, `databaseWithAudiences` writes `"level_up"` into the stored record, and `secondsPerEvent` writes both again for the aggregates, the parameters and the evaluation call. The engine evaluates an event against the stored filters of its name, so a mismatch there would leave no filters to evaluate. The benchmark would still finish and report very good numbers, which is the worst way for a benchmark to break.

I put the state into one small class, `EventStream`. Its constructor takes the number of audiences and the filters for each, builds the database through `databaseWithAudiences`, and builds the audience on that same database. Inside the class the mismatched pair can no longer be written. The aggregates and the parameters become members too, since they are the same for every event.

A helper that returns the three objects as a struct or tuple would shorten the setup, but the calls would still pass the parts separately and the position would still be a bare timestamp. A subtraction with better-named constants would fix only the steady-state arithmetic. With the class, the position can be an event count, and the timestamp can be computed from it.

`EventStream` therefore has two operations. `advanceTo(last)` evaluates events up to and including number `last`, and `secondsPerEvent(events)` times a call to `advanceTo(evaluated_ + events)` and divides by `events`. The steady-state body becomes `advanceTo(900)`, a timed 100, `advanceTo(99900)`, and another timed 100. These are the windows themselves, with no sum to work out.

The timestamps have to come out equal. Today `t` starts at 1.7e9 and is increased by 1 before each evaluation, so the first event is stamped 1700000001 and the last of the 100,000 steady-state events 1700100000. In the new loop event `n` gets `kStreamStart + n`, which gives 1700000001 for event 1 and 1700100000 for event 100,000. Whole numbers of this size are exact in a double, so adding once gives the same value as adding 1 repeatedly.

The transaction grouping matters just as much, because it decides how many commits fall inside a timed window. With 5 audiences the present code evaluates 3 events and then `std::max(5, 2000 / 5)`, which is 400, in four transactions of 100. In the new code `evaluated_` is 3 when the timed call starts, and the ends of its runs are 103, 203, 303 and 403, again four transactions of 100. With 500 audiences the timed part is 5 events in one transaction, both before and after.

One trap lies in the loop's progress. It would be tempting to increment `evaluated_` inside the transaction block, but if `performTransaction` failed before running the block, the count would not move and the loop would never end. Today `done += run` stands after the transaction, so the loop finishes even then. I keep that property by assigning `evaluated_ = end` after the call. The only difference is that a block which never ran now leaves a gap in the timestamps, where `t` used to stand still. I accept that, since the figures of such a run are worthless anyway.

The clock has to cover the same work. At present the aggregates and the parameters are built before `Clock::now()` is first read, so they are outside the measurement. As members they are built with the stream, which is also before any timing. Each event keeps its own fresh `APMSequenceTimestampsCacheMap` inside the loop, because sharing one between events would change what is evaluated. Member order matters here: `database_` has to be declared before `audience_`, because the audience is initialised from it.

For the names I add `kBenchEventName` and `kBenchParamName` as `constexpr char` arrays. They have the same type as the string literals they replace, so every call resolves to the same overloads and conversions, including the braced initialiser of `APMParameters`. The `Bench` in the names keeps them clearly apart from the slot `APMPBEventFilter::kEventName`, which is used on the very same line in `filterData`. The expected counts, the filter contents and the warm-up of 3 events keep their values.

There is no result to assert to the nanosecond, so the check is structural. Both benchmarks should still build and finish, and the stream should stand at event 100,000 at the end of the steady-state run. If someone wants to pin this down further, the useful facts are the first timestamp, the last timestamp and the number of transactions in a timed window, because those are what a slip in `advanceTo` would disturb. Timing figures from before and after should be compared only as a rough check, since they vary between runs.

@@ -27,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The event and the parameter that the filters ask for and the events carry.
+constexpr char kBenchEventName[] = "level_up";
+constexpr char kBenchParamName[] = "level";
+
 std::shared_ptr<APMDatabase> freshDatabase() {
   static bool rooted = false;
   if (!rooted) {
@@ -43,10 +47,10 @@
   NanoSetString(number.get(), APMPBNumberFilter::kComparisonValue, std::to_string(filterID));
   auto parameter = APMPBFilter::initWithMessageInfo();
   NanoSetMessage(parameter.get(), APMPBFilter::kNumberFilter, number.get());
-  NanoSetString(parameter.get(), APMPBFilter::kParamName, "level");
+  NanoSetString(parameter.get(), APMPBFilter::kParamName, kBenchParamName);
   auto filter = APMPBEventFilter::initWithMessageInfo();
   NanoSetInt32(filter.get(), APMPBEventFilter::kFilterId, filterID);
-  NanoSetString(filter.get(), APMPBEventFilter::kEventName, "level_up");
+  NanoSetString(filter.get(), APMPBEventFilter::kEventName, kBenchEventName);
   std::vector<NanoObject> parameters{parameter};
   NanoSetRepeated(filter.get(), APMPBEventFilter::kFilters, parameters);
   NanoSetBool(filter.get(), APMPBEventFilter::kDynamic, true);
@@ -58,46 +62,66 @@
   std::vector<std::shared_ptr<APMEventFilter>> filters;
   for (int a = 0; a < audiences; ++a) {
     for (int f = 0; f < filtersEach; ++f) {
-      filters.push_back(std::make_shared<APMEventFilter>(a, f, "level_up", filterData(f), false));
+      filters.push_back(
+          std::make_shared<APMEventFilter>(a, f, kBenchEventName, filterData(f), false));
     }
   }
   database->performTransaction([&] { return database->updateEventFilters(filters, nullptr); });
   return database;
 }
 
-// Events are evaluated in runs of up to 100 inside one transaction, as a
-// bundling run writes them, so the figures are not those of the disk's
-// commits.
-double secondsPerEvent(APMDatabase& database, APMAudience& audience, int events, double& t) {
-  auto aggregates = APMEventAggregates::initWithName("level_up", 1, 0, 0, 0);
-  APMParameters parameters{{"level", APMValue::initWithInt64(5)}};
-  auto start = Clock::now();
-  for (int done = 0; done < events;) {
-    const int run = std::min(100, events - done);
-    database.performTransaction([&] {
-      for (int i = 0; i < run; ++i) {
-        APMSequenceTimestampsCacheMap cache;
-        t += 1;
-        audience.evaluateFiltersForEventName("level_up", parameters, aggregates.get(), t, &cache);
-      }
-      return true;
-    });
-    done += run;
+// One stream of events over a fresh database; event n (from 1) is stamped
+// n seconds after kStreamStart.
+class EventStream {
+ public:
+  EventStream(int audiences, int filtersEach)
+      : database_(databaseWithAudiences(audiences, filtersEach)), audience_(database_) {}
+
+  // Evaluates up to and including event `last`, in runs of up to 100 inside
+  // one transaction, as a bundling run writes them, so the figures are not
+  // those of the disk's commits.
+  void advanceTo(int last) {
+    while (evaluated_ < last) {
+      const int end = std::min(evaluated_ + 100, last);
+      database_->performTransaction([&] {
+        for (int event = evaluated_ + 1; event <= end; ++event) {
+          APMSequenceTimestampsCacheMap cache;
+          audience_.evaluateFiltersForEventName(kBenchEventName, parameters_, aggregates_.get(),
+                                                kStreamStart + event, &cache);
+        }
+        return true;
+      });
+      evaluated_ = end;
+    }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / events;
-}
+
+  // Evaluates the next `events` events and answers the mean time of one.
+  double secondsPerEvent(int events) {
+    const auto start = Clock::now();
+    advanceTo(evaluated_ + events);
+    return std::chrono::duration<double>(Clock::now() - start).count() / events;
+  }
+
+ private:
+  static constexpr double kStreamStart = 1.7e9;
+
+  std::shared_ptr<APMDatabase> database_;
+  APMAudience audience_;
+  std::shared_ptr<APMEventAggregates> aggregates_ =
+      APMEventAggregates::initWithName(kBenchEventName, 1, 0, 0, 0);
+  APMParameters parameters_{{kBenchParamName, APMValue::initWithInt64(5)}};
+  int evaluated_ = 0;
+};
 
 void BM_EvaluateOneEvent(benchmark::State& state) {
   double perFilter[3] = {};
   const int sizes[3] = {5, 50, 500};
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      auto database = databaseWithAudiences(sizes[i], 10);
-      APMAudience audience(database);
-      double t = 1.7e9;
-      secondsPerEvent(*database, audience, 3, t);  // results exist from here on
+      EventStream stream(sizes[i], 10);
+      stream.advanceTo(3);  // results exist from here on
       const int events = std::max(5, 2000 / sizes[i]);
-      perFilter[i] = secondsPerEvent(*database, audience, events, t) / (sizes[i] * 10);
+      perFilter[i] = stream.secondsPerEvent(events) / (sizes[i] * 10);
     }
   }
   state.counters["ns_per_filter_5"] = perFilter[0] * 1e9;
@@ -110,13 +134,11 @@
 void BM_StoredResultsSteadyState(benchmark::State& state) {
   double early = 0, late = 0;
   for (auto _ : state) {
-    auto database = databaseWithAudiences(50, 1);
-    APMAudience audience(database);
-    double t = 1.7e9;
-    secondsPerEvent(*database, audience, 900, t);
-    early = secondsPerEvent(*database, audience, 100, t);
-    secondsPerEvent(*database, audience, 100000 - 1100, t);
-    late = secondsPerEvent(*database, audience, 100, t);
+    EventStream stream(50, 1);
+    stream.advanceTo(900);
+    early = stream.secondsPerEvent(100);
+    stream.advanceTo(99900);
+    late = stream.secondsPerEvent(100);
   }
   state.counters["us_per_event_1000"] = early * 1e6;
   state.counters["us_per_event_100000"] = late * 1e6;
